The tests for the letter choice, word choice and picture quiz screens stop at the first right answer. No test goes on to a second question, so a screen that kept the old letter, missed the next word, finished too early or carried wrong answers over to the next question would still pass.

Please cover runs of several questions on these three screens, in whatever order the questions are drawn, up to completion. Also check that the quiz counts wrong answers per question before its hint. The two choice fixtures repeat most of their setup and should share it. Existing checks must stay.

The letter test that follows the `LetterChoice` fixture gives its screen a single question, "A" with the pictures "apple" and "Ant". The word fixture goes further and builds its only question, "bee", inside `Make` itself, so a test cannot supply another one. On both screens the first right answer is therefore also the last, and the step from one question to the next never runs.

The quiz comes a little closer. Its hint test ends with a check that the answered question has left `Questions`, which means that another one is still waiting. The test stops there, however, and nobody looks at whether that question is ever asked or how the screen treats it.

These screens exist to go through a list, and the mistakes most likely to appear there are about state left over from the previous question. A prompt label may keep its old text, a counter may not start again, or completion may be scheduled after a right answer although questions remain. A test with one question cannot tell any of these from correct behaviour.

Playing several questions takes a loop: wait for the question, find the two pictures, tap the wrong one, tap the right one, go on. Both choice screens need the same loop, and their fixtures already share the speaker, the two buttons, `Showing` and the wiring almost word for word. If I wrote the loop twice, I would double a duplication that is already there. I therefore turn the letter fixture into a template over the screen type, `ChoiceTest`, and leave to the derived fixtures only what differs.

That difference needs two hooks instead of one. `TapScene.h` says that the screen is made after its elements, which set up their parts when they wake, so the animator and the characters should exist before the screen does. They can be assigned to the screen only once it exists, though. `MakeParts` runs before the screen is created and `WireParts` runs after it, which keeps that order. The letter's text object now comes after the choice buttons instead of before them, but it is still a child of the speaker, added after the speaker's picture.

The loop has to know which picture is right without repeating the screen's own comparison. Both existing questions list the wrong picture first and the right one second, so I make that the stated rule of `Question` and name its parameters accordingly. Each picture shares its name with its voice clip, so the loop reads the names from `PictureClips` and looks the buttons up with `Showing`. The shuffling of the pictures does not matter then.

The order of the questions is also left open, so no test may assume it. `PlayAll` notes the keys when it starts and reads `Current` each time a question should be open. It then strikes that key from its own list. A question that comes up twice fails at once, and the loop ends only when every key has been met. For the quiz I collect the keys and compare them sorted; "Cow" comes first there because upper-case letters sort before lower-case ones.

The wait between questions is the least certain part, because the tests do not pin down how long a screen takes to move on. The choice screens complete 7.5 s after the last right answer, and a question opens within 4 s. A fixed wait of 15 s is longer than both together, which should be enough, though the pause between questions is my inference. I prefer it to polling `Current`, since a question may well be drawn some time before its buttons accept a tap.

The example questions are chosen so that a leftover letter shows. "A" offers "Boat" as its wrong picture and "B" offers "Apple". Suppose that "A" comes first and the screen still judges the second question by "A": the tap on "Apple" would count as right, `Marks()` would not grow and the check for one more mark would fail. If "B" comes first, "Boat" does the same job. With the present single question, the same faulty screen passes.

For words I use wrong pictures that fail in different ways: "Bee" for "bee" differs in letter case, "cowboy" for "cow" is longer and "he" for "hen" is shorter. Each time a question opens I also count how many of the three words have been heard. The count has to be one, then two, then three, so a word spoken too early is caught as well as one that is never spoken.

The quiz hint needs a case of its own. `ExerciseScriptE.h` promises a hint after three wrong answers to one question. I give two wrong answers to the first question, answer it right and give two more to the second. A counter that ran on would stand at three after the first of these and at four after the second, so `HintShown` would already be true when the test expects false. With a fresh count it stands at two, and the next wrong answer brings the hint, which has to sit on the second question's item.

In that case I check `HintShown` and not the number of particle systems. A right answer probably leaves effects behind for a while, and a count taken across two questions could change for reasons that have nothing to do with the hint. The choice of a wrong item moves into `WrongItem`, because the existing hint test and the new one need the same choice. It still picks the second answer unless that one is right, as it does today.

Marks are compared with the number just before each wrong tap, so the loop does not depend on how many questions came before. The times to completion are checked again after the last question, but with a tolerance of 0.1 s instead of 0.04 s. These runs start their final wait much later on the clock, and a chain of waits may each end a frame late through rounding. The narrow bounds remain in the tests with one question.

The word test with its 3.7 s check keeps all of its expectations and now passes its "bee" question to `Make` itself. `Question` builds the same clips and pictures that the fixture held until now, so that test sees the same screen. I also include the standard headers for the string, vector and function types that the shared loop uses directly.

@@ -6,11 +6,20 @@
 #include "tests/exercises/TapScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lh::test {
 namespace {
 
 using engine::GameObject;
+
+// Time for the first question to open its buttons.
+constexpr int OpenFrames = 4 * 60;
+// Time from a right answer until the next question is open: more than the longest wait for
+// completion (7.5 s) and an opening together.
+constexpr int NextQuestionFrames = 15 * 60;
 
 // Pairs answer buttons with name tags by object name alone. Make takes the two lists separately,
 // so a test can leave a button without a matching tag.
@@ -106,22 +115,19 @@
         EXPECT_EQ(LetterChoiceScreen::LetterMatches(c.picture, c.label), c.right) << c.picture << " / " << c.label;
 }
 
-// A letter screen with two choice buttons and one speaker. Tests look up a button by the picture
-// it shows, as the two share an object name and the order in which pictures are dealt is left
-// open.
-class LetterChoice : public TapTest {
+// A choice screen with two choice buttons and one speaker; the fixtures derived from it add what
+// their kind of screen needs besides. Tests look up a button by the picture it shows, as the two
+// share an object name and the order in which pictures are dealt is left open.
+template <class Screen>
+class ChoiceTest : public TapTest {
 protected:
     void Make(std::vector<ChoiceQuestion> questions) {
         Batch([&] {
             speaker = Button<AnswerButton>("Speaker", {0, 300});
-            // Make does not hand this text to the screen and never sets LetterLabel, so the screen
-            // has to find the label on its own.
-            GameObject::CreateUI("Letter", speaker->transform())->AddComponent<engine::Text>();
             for (int i = 0; i < 2; ++i) buttons.push_back(Button<AnswerButton>("Choice", {-200.f + 400.f * i, 0}));
-            GameObject* animated = GameObject::Create("ScreenAnimator");
-            animated->AddComponent<engine::Animator>()->setRuntimeAnimatorController(TapController());
-            screen = GameObject::Create("Letters")->AddComponent<LetterChoiceScreen>();
-            screen->ScreenAnimator = animated->GetComponent<engine::Animator>();
+            MakeParts();
+            screen = GameObject::Create("Choices")->AddComponent<Screen>();
+            WireParts();
             screen->Speaker = speaker;
             screen->EffectPrefab = scene.effect;
             for (auto* b : buttons) screen->AnswerButtons.emplace_back(b);
@@ -130,12 +136,12 @@
     }
     // Each picture and its voice clip carry the same name, so a test can check that a button
     // speaks for the picture it shows. The clip for the question itself has "say-" in front and
-    // can't be mistaken for either.
-    static ChoiceQuestion Question(const char* key, const char* first, const char* second) {
+    // can't be mistaken for either. The wrong picture always comes first, which PlayAll relies on.
+    static ChoiceQuestion Question(const char* key, const char* wrong, const char* right) {
         return {key,
                 engine::AudioClip::Create(std::string("say-") + key, 0.5f),
-                {std::make_shared<engine::Sprite>(first), std::make_shared<engine::Sprite>(second)},
-                {engine::AudioClip::Create(first, 0.4f), engine::AudioClip::Create(second, 0.4f)}};
+                {std::make_shared<engine::Sprite>(wrong), std::make_shared<engine::Sprite>(right)},
+                {engine::AudioClip::Create(wrong, 0.4f), engine::AudioClip::Create(right, 0.4f)}};
     }
     // Null when no button shows the picture, which the test rules out before it presses.
     AnswerButton* Showing(const std::string& picture) const {
@@ -143,9 +149,62 @@
             if (ChoiceScreen::PictureName(*b) == picture) return b;
         return nullptr;
     }
+    // Answers every question with one wrong tap and then the right one; no frame passes after the
+    // last tap. `onOpen` runs for each question before its taps. The order of the questions is
+    // left open, so the one being asked is read from the screen.
+    void PlayAll(const std::function<void(const ChoiceQuestion&)>& onOpen) {
+        std::vector<std::string> waiting;
+        for (const auto& q : screen->Questions) waiting.push_back(q.Key);
+        int wait = OpenFrames;
+        while (!waiting.empty()) {
+            Step(wait);
+            wait = NextQuestionFrames;
+            ASSERT_FALSE(completedAt.has_value()) << "completed with questions left";
+            ASSERT_TRUE(screen->Current.has_value());
+            // Copied, as the question leaves the screen's list with the right tap.
+            const ChoiceQuestion question = *screen->Current;
+            const auto asked = std::find(waiting.begin(), waiting.end(), question.Key);
+            ASSERT_TRUE(asked != waiting.end()) << question.Key << " is asked twice";
+            waiting.erase(asked);
+            onOpen(question);
+
+            const std::string wrongName = question.PictureClips[0]->name();
+            const std::string rightName = question.PictureClips[1]->name();
+            AnswerButton* wrong = Showing(wrongName);
+            AnswerButton* right = Showing(rightName);
+            ASSERT_TRUE(wrong && right) << "both pictures of " << question.Key << " are dealt";
+            EXPECT_EQ(wrong->VoiceClip->name(), wrongName);
+            EXPECT_EQ(right->VoiceClip->name(), rightName);
+            const int marks = Marks();
+            wrong->Button->Press();
+            EXPECT_EQ(Marks(), marks + 1) << wrongName << " is wrong for " << question.Key;
+            right->Button->Press();
+            EXPECT_EQ(Marks(), marks + 1) << rightName << " is right for " << question.Key;
+            EXPECT_EQ(screen->Questions.size(), waiting.size());
+        }
+    }
+    // Elements the screen needs besides the speaker and the buttons, made before the screen.
+    virtual void MakeParts() = 0;
+    // Hands those elements to the screen once it exists.
+    virtual void WireParts() = 0;
+
     AnswerButton* speaker = nullptr;
     std::vector<AnswerButton*> buttons;
-    LetterChoiceScreen* screen = nullptr;
+    Screen* screen = nullptr;
+};
+
+// The letter screen: a label for the letter on the speaker, and a screen animator.
+class LetterChoice : public ChoiceTest<LetterChoiceScreen> {
+protected:
+    void MakeParts() override {
+        // WireParts does not hand this text to the screen, so the screen has to find the label on
+        // its own.
+        GameObject::CreateUI("Letter", speaker->transform())->AddComponent<engine::Text>();
+        animator = GameObject::Create("ScreenAnimator")->AddComponent<engine::Animator>();
+        animator->setRuntimeAnimatorController(TapController());
+    }
+    void WireParts() override { screen->ScreenAnimator = animator; }
+    engine::Animator* animator = nullptr;
 };
 
 TEST_F(LetterChoice, AWrongTapMarksOnceAndTheRightOneMovesOn) {
@@ -168,45 +227,39 @@
     EXPECT_NEAR(*completedAt - tapped, 7.5f, 0.04f);
 }
 
+TEST_F(LetterChoice, EachQuestionIsJudgedByItsOwnLetterAndTheLastOneCompletes) {
+    // The wrong picture of each question begins with the letter of the other one, so a letter left
+    // over from the question before would make it right.
+    Make({Question("A", "Boat", "Ant"), Question("B", "Apple", "Bear")});
+    PlayAll([&](const ChoiceQuestion& question) { EXPECT_EQ(screen->LetterLabel->text(), question.Key); });
+    ASSERT_FALSE(HasFatalFailure());
+    const float tapped = Now();
+    ASSERT_TRUE(StepUntil([&] { return completedAt.has_value(); }));
+    // Wider than for a single question, as waits that start later may round to other frames.
+    EXPECT_NEAR(*completedAt - tapped, 7.5f, 0.1f);
+}
+
 // Like the letter screen, but the whole picture name has to equal the word. Two animated
 // characters are added, and there is no letter label and no screen animator.
-class WordChoice : public TapTest {
+class WordChoice : public ChoiceTest<WordChoiceScreen> {
 protected:
-    void Make() {
-        Batch([&] {
-            speaker = Button<AnswerButton>("Speaker", {0, 300});
-            for (int i = 0; i < 2; ++i) buttons.push_back(Button<AnswerButton>("Choice", {-200.f + 400.f * i, 0}));
-            for (int i = 0; i < 2; ++i) {
-                GameObject* go = GameObject::Create("Character" + std::to_string(i));
-                go->AddComponent<engine::Animator>()->setRuntimeAnimatorController(TapController());
-                characters.push_back(go->AddComponent<CharacterAnimHelper>());
-            }
-            screen = GameObject::Create("Words")->AddComponent<WordChoiceScreen>();
-            screen->Speaker = speaker;
-            screen->EffectPrefab = scene.effect;
-            for (auto* b : buttons) screen->AnswerButtons.emplace_back(b);
-            for (auto* c : characters) screen->Characters.emplace_back(c);
-            // The two pictures differ only in letter case, so the test can tell an exact
-            // comparison from one that ignores case.
-            screen->Questions = {{"bee",
-                                  engine::AudioClip::Create("say-bee", 0.5f),
-                                  {std::make_shared<engine::Sprite>("Bee"), std::make_shared<engine::Sprite>("bee")},
-                                  {engine::AudioClip::Create("Bee", 0.4f), engine::AudioClip::Create("bee", 0.4f)}}};
-        });
-    }
-    AnswerButton* Showing(const std::string& picture) const {
-        for (auto* b : buttons)
-            if (ChoiceScreen::PictureName(*b) == picture) return b;
-        return nullptr;
-    }
-    AnswerButton* speaker = nullptr;
-    std::vector<AnswerButton*> buttons;
+    void MakeParts() override {
+        for (int i = 0; i < 2; ++i) {
+            GameObject* go = GameObject::Create("Character" + std::to_string(i));
+            go->AddComponent<engine::Animator>()->setRuntimeAnimatorController(TapController());
+            characters.push_back(go->AddComponent<CharacterAnimHelper>());
+        }
+    }
+    void WireParts() override {
+        for (auto* c : characters) screen->Characters.emplace_back(c);
+    }
     std::vector<CharacterAnimHelper*> characters;
-    WordChoiceScreen* screen = nullptr;
 };
 
 TEST_F(WordChoice, ThePictureNameMustEqualTheWordAndTheWordIsSpokenAfterTheButtonsOpen) {
-    Make();
+    // The two pictures differ only in letter case, so the test can tell an exact comparison from
+    // one that ignores case.
+    Make({Question("bee", "Bee", "bee")});
     // Taken right after Make, so the 3.7 s below cover the opening of the screen as well as the
     // pause before the word.
     const float start = Now();
@@ -221,6 +274,24 @@
     ASSERT_TRUE(StepUntil([&] { return completedAt.has_value(); }));
     EXPECT_NEAR(*completedAt - tapped, 7.5f, 0.04f);
     EXPECT_EQ(Marks(), 1);
+}
+
+TEST_F(WordChoice, EachWordIsSpokenWithItsOwnQuestionAndTheLastOneCompletes) {
+    // Wrong by letter case, by being longer than the word and by being shorter.
+    Make({Question("bee", "Bee", "bee"), Question("cow", "cowboy", "cow"), Question("hen", "he", "hen")});
+    int opened = 0;
+    PlayAll([&](const ChoiceQuestion& question) {
+        ++opened;
+        EXPECT_FALSE(PlaysOf("say-" + question.Key).empty()) << question.Key << " is spoken";
+        int heard = 0;
+        for (const char* word : {"bee", "cow", "hen"})
+            if (!PlaysOf(std::string("say-") + word).empty()) ++heard;
+        EXPECT_EQ(heard, opened) << "no word is spoken before its question";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const float tapped = Now();
+    ASSERT_TRUE(StepUntil([&] { return completedAt.has_value(); }));
+    EXPECT_NEAR(*completedAt - tapped, 7.5f, 0.1f);
 }
 
 // Three fixed answers (cat, dog, Cow) and a question card. Make fills the screen, lets one frame
@@ -268,6 +339,10 @@
         return {std::string("It is a ") + key, "What is it?", key, std::make_shared<engine::Sprite>(key),
                 engine::AudioClip::Create(std::string("ask-") + key, 0.5f)};
     }
+    // An item that is wrong for the current question: "dog", unless that is the right one.
+    QuizAnswer* WrongItem() const {
+        return screen->CorrectItem.get() == answers[1] ? answers[0] : answers[1];
+    }
     // Counts particle systems whatever made them, so a test has to compare with a number taken
     // beforehand and not with zero.
     int Hints() const {
@@ -317,9 +392,7 @@
     const std::string key = screen->Current->AnswerKey;
     QuizAnswer* right = screen->CorrectItem.get();
     ASSERT_TRUE(right);
-    // "dog" answers neither question, so answers[1] is wrong whichever comes first. The other
-    // branch keeps the choice valid if the questions change.
-    QuizAnswer* wrong = right == answers[1] ? answers[0] : answers[1];
+    QuizAnswer* wrong = WrongItem();
     const int before = Hints();
     for (int i = 0; i < 2; ++i) {
         wrong->Button->Press();
@@ -348,5 +421,58 @@
     EXPECT_NE(screen->Questions[0].AnswerKey, key) << "the answered question leaves the list";
 }
 
+TEST_F(PictureQuiz, EveryQuestionIsAskedOnceAndTheLastOneCompletes) {
+    Make({Question("cat"), Question("dog"), Question("Cow")});
+    std::vector<std::string> asked;
+    int wait = OpenFrames;
+    while (!screen->Questions.empty()) {
+        const size_t left = screen->Questions.size();
+        Step(wait);
+        wait = NextQuestionFrames;
+        ASSERT_FALSE(completedAt.has_value()) << "completed with questions left";
+        ASSERT_TRUE(screen->Current.has_value());
+        const std::string key = screen->Current->AnswerKey;
+        asked.push_back(key);
+        QuizAnswer* right = screen->CorrectItem.get();
+        ASSERT_TRUE(right);
+        EXPECT_TRUE(ExerciseScriptE::KeyMatches(*right, key)) << key;
+        EXPECT_EQ(screen->Card->Label->text(), "What is it?") << "the sentence before is gone";
+        right->Button->Press();
+        EXPECT_EQ(screen->Card->Label->text(), "It is a " + key);
+        // Also keeps the loop from running on when an answer is not taken.
+        ASSERT_EQ(screen->Questions.size(), left - 1);
+    }
+    const float tapped = Now();
+    // The order is left open; sorted, the upper-case key comes first.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Cow", "cat", "dog"}));
+    ASSERT_TRUE(StepUntil([&] { return completedAt.has_value(); }));
+    EXPECT_NEAR(*completedAt - tapped, 5.f, 0.1f);
+}
+
+TEST_F(PictureQuiz, WrongAnswersToOneQuestionDoNotCountForTheNext) {
+    Make({Question("cat"), Question("Cow")});
+    Step(OpenFrames);
+    QuizAnswer* first = screen->CorrectItem.get();
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 2; ++i) {
+        WrongItem()->Button->Press();
+        Step(3 * 60);
+    }
+    first->Button->Press();
+    Step(NextQuestionFrames);
+    QuizAnswer* second = screen->CorrectItem.get();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    for (int i = 0; i < 2; ++i) {
+        WrongItem()->Button->Press();
+        EXPECT_FALSE(screen->HintShown) << "four wrong answers in all, but only two to this question";
+        Step(3 * 60);
+    }
+    WrongItem()->Button->Press();
+    ASSERT_TRUE(screen->HintShown);
+    EXPECT_EQ(screen->HintEffect->transform()->position(), second->transform()->position());
+}
+
 } // namespace
 } // namespace lh::test
